When a run of files makes a play list, the save dialog always proposes "playlist.m3u", even if the MP3 sources carry tags that describe them. A CD rip already proposes the disc's artist. For a run of MP3 files, please propose the artist the files share, or else the album they share, whether or not tagging is on. Otherwise the user types that name by hand each time. Keep "playlist.m3u" when neither is shared or when other files are mixed in.

The save dialog for the play list takes its proposed name from `askPlayList`. The rip passes it an artist followed by ".m3u" when the artist is known. The file branch passes the literal "playlist.m3u" whatever the sources are. Yet that branch already reads the ID3v1 tag of each accepted MP3 file into `savedTags`, and `SaveTagEntries` takes them when `allMp3` holds. The information for a better proposal is therefore mostly there, but it is only gathered when `tagging` is true.

I compute the proposal from `savedTags`, in a small function beside the rip's one, and use the same `ReplaceBadChars` call and the same generic fallback. The artist comes first, to match the rip. If the artists differ, as on a compilation, a shared album is still a good name, so it comes second. Taking the first file's artist would be shorter, but it would mislabel a mixed list. I also considered the source folder's name, but the tags describe the music directly and follow what the rip does.

Making a play list does not depend on tagging, so the tags have to be read when either `tagging` or `s.MakePlayList` is set. `SaveTagEntries` keeps its own `tagging` condition, so cvtag.dat gets nothing new when tagging is off. One side effect is that `ClearId3Tag` now also runs with tagging off when a play list is wanted. The shared ID3 tag is then empty after the loop instead of holding whatever was there before. I expect this to be harmless, since the tagging path already leaves it that way.

Take two MP3 files whose artists read "Quartet" and "Quartet " with a trailing blank. The present lines propose "playlist.m3u". The new ones trim both values, find them equal and propose "Quartet.m3u". With artists "North" and "South" and the album "Live" in both, the artist comparison gives an empty text, the album comparison gives "Live", and the proposal becomes "Live.m3u". If one file has no artist, its empty text differs from the other's, so the artist does not count as shared. If all the fields are empty, the shared text is empty too, and the generic name stays. An empty `savedTags`, which happens when no MP3 file was accepted, also gives the generic name. A WAV file among the sources clears `allMp3`, and the proposal is then "playlist.m3u" as today, because its tags are unknown. The user can still type another name, since this only changes the default.

Tests should pin down the proposed name passed to the save dialog for a shared artist, for different artists with a shared album, for nothing shared, and for an MP3 file together with a WAV file. The shared artist case deserves a second run with tagging off, which should also check that cvtag.dat is not written. An artist containing a character that is not allowed in file names would confirm that `ReplaceBadChars` is applied here as well.

@@ -78,6 +78,25 @@
   return artist.empty() ? "playlist.m3u" : ReplaceBadChars(artist) + ".m3u";
 }
 
+// The text that all of `tags` hold in `field`, blanks around it ignored; ""
+// when they differ or there are none.
+std::string sharedText(const std::vector<TrackTag>& tags, std::string TrackTag::*field) {
+  if (tags.empty()) return "";
+  const std::string first = Trimmed(tags.front().*field);
+  for (const TrackTag& tag : tags)
+    if (Trimmed(tag.*field) != first) return "";
+  return first;
+}
+
+// The name proposed for the play list of a run of MP3 files, whose own tags
+// are `tags`: the artist they share, else the album they share (a
+// compilation), or the generic name when they share neither.
+std::string proposedFilesPlayList(const std::vector<TrackTag>& tags) {
+  std::string name = sharedText(tags, &TrackTag::Artist);
+  if (name.empty()) name = sharedText(tags, &TrackTag::Album);
+  return name.empty() ? "playlist.m3u" : ReplaceBadChars(name) + ".m3u";
+}
+
 void addJob(class frmEncoder& window, const std::string& source, const std::string& shown,
             int kind) {
   window.addJob(0, source, kind);
@@ -186,7 +205,8 @@
           platform::Buttons::YesNo) == platform::Answer::Yes)
     chkDelWave->setChecked(false);
 
-  // cvtag.dat takes the sources' own tags only when every source is an MP3 file.
+  // cvtag.dat and the name proposed for the play list take the sources' own
+  // tags only when every source is an MP3 file.
   bool allMp3 = true;
   const EncoderState& e = encoder();
   for (size_t i = 0; i < paths.size(); ++i) {
@@ -212,7 +232,7 @@
         return;
       }
       addJob(window, path, name, kJobFile);
-      if (tagging) {
+      if (tagging || s.MakePlayList) {
         ClearId3Tag();
         ReadID3v1Tag(path);
         savedTags.push_back(tables().id3Tag);
@@ -225,7 +245,8 @@
     if (tagging) fillFileFields(nextRecord(window), name, static_cast<int>(i));
   }
   if (tagging && allMp3 && !savedTags.empty()) SaveTagEntries(savedTags);
-  if (s.MakePlayList) askPlayList("playlist.m3u");
+  if (s.MakePlayList)
+    askPlayList(allMp3 ? proposedFilesPlayList(savedTags) : "playlist.m3u");
   if (tagging) {
     s.RipToWaveOnly = false;
     prepareTagEditor(0);
